break_tin_bench can only time two fixed sizes: 100,000 points with 100 breaklines, and the full 1,000,000 points with 1,000. Every breakline has 20 vertices. To see how the TIN scales with points, with breaklines or with breakline length, one has to change the source. Let the user give points, breaklines and optionally vertices per breakline on the command line, and get one timing of our TIN at that size, without the comparison. Runs with no argument or with `quick` must stay as they are. Any other arguments should print the usage and exit with a non-zero status instead of starting the full benchmark.

Today main looks at one thing on the command line: whether argv[1] is `quick`. It then always runs MakeInput(100000, 100, 1), stops there for `quick`, and otherwise goes on to MakeInput(1000000, 1000, 2). The number of vertices per breakline is not even a parameter, because the loop in MakeInput counts k up to a literal 20. There is therefore no way to ask how the time grows when only the points, only the breaklines or only the breakline length grows, and those are the natural questions for a conforming TIN that inserts points wherever edges cross a breakline.

The same main also treats any unknown argument as if nothing had been given. For `break_tin_bench 200000 500`, quick is false, the numbers are ignored, and the program runs the 100,000 point case and then prepares the 1,000,000 point input. Once numbers have a meaning, a mistyped number must not silently turn into the long run, so I reject whatever is neither `quick` nor a valid set of sizes. The rejection prints the usage on stderr and returns 2.

I choose positional numbers because the program already takes a plain word and has no named options. The vertex count becomes a last parameter of MakeInput with a default of 20, so the two existing calls keep their form. The order of the random draws is also untouched, so for a given seed and 20 vertices the generated input is the same as before. That matters because timings taken earlier should stay comparable.

A run with given sizes times only our TIN, once. The alternative is to send it through the paired comparison as well, but the RESULT line is described as comparing the full size, and bench/run gathers those lines into its table. A RESULT for an arbitrary size would need its own name and would put an odd row there. The line that Run prints already carries points, breaklines, seconds and the final counts, which is enough to study scaling.

The limits need some thought. The surface stores its counts in 32-bit fields, and Run casts the point count to uint32_t, so an unchecked huge number could wrap around. I cap the sum of the points and all breakline vertices at 100,000,000, which leaves wide room below the 32-bit range for the points that the passes add. Each number is held to the same cap before the multiplication, so lines times vertices is at most 10^16 and cannot overflow a 64-bit size_t. The lower limits are 3 points, 1 breakline and 2 vertices, the least that gives a triangle and a segment. Very large sizes may still stop early, since the passes add no more points than `npmax` leaves room for; the default of that option still has to be checked before anyone reads much into such timings.

For the parsing I use std::strtoull from the already included cstdlib, but it accepts leading blanks and a minus sign, and it wraps negative numbers. Requiring the first character to be a digit closes that off. Requiring the text to end where the number ends rejects `1e6`, which would otherwise be read as 1. A number too large for the type comes back as the greatest value and fails the cap, so errno needs no separate check.

With the new code, `100000 100` generates exactly the input of the `quick` run, because both use seed 1 and 20 vertices. `200000 500 50` gives 200,000 points and 500 breaklines with 50 vertices each, 225,000 input points in all, where today those arguments are ignored. `1e6 1000` prints the usage and returns 2.

A check should pin down that `quick` and `100000 100` report the same final points, breakline vertices and triangles. It should also confirm that a single number, a fourth number, `-5 10`, and one vertex per breakline are all refused with status 2. The header comment has to follow too, since 20 vertices becomes a default and the usage gains a second form.

@@ -1,5 +1,5 @@
 // Timing of the breakline-honouring TIN: random points with random breaklines of 20
-// vertices (1,000 breaklines on 1,000,000 points at full size). Prints one line per run:
+// vertices by default (1,000 breaklines on 1,000,000 points at full size). Prints one line per run:
 // points, breaklines, seconds, final points, breakline vertices, triangles; and the RESULT
 // line comparing the full size with a constrained Delaunay triangulation of the same input
 // by CGAL (exact predicates, the points as one range and the constraints in one batch; its
@@ -7,7 +7,10 @@
 // three rounds each, medians. The two do not do the same work: ours is a conforming TIN
 // (every breakline segment becomes TIN edges by inserting the points where edges cross it,
 // the TIN staying Delaunay), CGAL's a constrained one (the segments are forced in as edges,
-// only crossing breaklines add points). Usage: break_tin_bench [quick]
+// only crossing breaklines add points).
+// Usage: break_tin_bench [quick | points breaklines [vertices]]
+// With sizes given, ours alone is timed once at that size (`vertices` per breakline, 20 when
+// left out), without the comparison and its RESULT line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,12 @@
     std::vector<std::vector<double>> lines;
 };
 
-Input MakeInput(size_t points, size_t lines, unsigned seed) {
+// Vertices of a breakline unless the command line says otherwise.
+constexpr size_t kLineVertices = 20;
+// Most input points of a run, the breakline vertices included (the surface counts in 32 bits).
+constexpr size_t kMostPoints = 100000000;
+
+Input MakeInput(size_t points, size_t lines, unsigned seed, size_t vertices = kLineVertices) {
     const double scale = 10000;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, scale), step(-scale / 40, scale / 40);
@@ -43,7 +51,7 @@
     in.lines.resize(lines);
     for (auto& l : in.lines) {
         double x = u(rng), y = u(rng);
-        for (int k = 0; k < 20; ++k) {
+        for (size_t k = 0; k < vertices; ++k) {
             l.insert(l.end(), {x, y, u(rng) / 100});
             const double sx = step(rng), sy = step(rng);
             x += x + sx > 0 && x + sx < scale ? sx : -sx;
@@ -108,12 +116,47 @@
 #endif
 }
 
+// The size of a run asked for on the command line.
+struct Sizes {
+    size_t points = 0, lines = 0, vertices = kLineVertices;
+};
+
+// Reads a plain decimal number from `least` to kMostPoints; false for any other text.
+bool ParseCount(const char* text, size_t least, size_t* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > kMostPoints) return false;
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads the arguments "points breaklines [vertices]"; false when they are not a usable size.
+bool ParseSizes(int argc, char** argv, Sizes* sizes) {
+    if (argc != 3 && argc != 4) return false;
+    if (!ParseCount(argv[1], 3, &sizes->points) || !ParseCount(argv[2], 1, &sizes->lines)) return false;
+    if (argc == 4 && !ParseCount(argv[3], 2, &sizes->vertices)) return false;
+    return sizes->points + sizes->lines * sizes->vertices <= kMostPoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ResetOptions();
     verbose = 0;
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    if (argc > 1 && !quick) {
+        Sizes sizes;
+        if (!ParseSizes(argc, argv, &sizes)) {
+            std::fprintf(stderr,
+                         "usage: break_tin_bench [quick | points breaklines [vertices]]\n"
+                         "at least 3 points, 1 breakline, 2 vertices; at most %zu points and vertices in all\n",
+                         kMostPoints);
+            return 2;
+        }
+        Run(MakeInput(sizes.points, sizes.lines, 1, sizes.vertices));
+        return 0;
+    }
     Run(MakeInput(100000, 100, 1));
     if (quick) return 0;
     const Input full = MakeInput(1000000, 1000, 2);
